A mistake in registering a run's part goes unnoticed until a run picks it. A row without a factory compiles and is then called through a null pointer, and a row that reuses a number compiles but is never made. Both mistakes should stop the build with a message that names the table and what is wrong. Runs with the present tables must behave as they do now.

Part pairs a Choices::Row with a plain function pointer, make, and it is an aggregate. A row that leaves out the factory therefore still compiles, and its make is null. Make compares part.number with choice and, on a match, returns part.make(c, repeats) without looking at the pointer. Because it returns at once, a later row with the same number is never reached. Both are mistakes in this source, yet today nothing reports either of them when the program is built.

Take a new rule that is registered with number 3 in a table where an earlier row already has number 3. With choice equal to 3, Make returns what the earlier row builds, so the run quietly uses the wrong part. The Choices lists are views over the same tables, so the new row would still be offered by name. With the check in place, NumbersDiffer compares the two rows, finds 3 equal to 3 and returns false, and the build stops with "Two rows of UpdateRules share a number." Likewise, a row written with only its names has a null make. Today, choosing it calls through null, which is undefined behaviour and probably a crash. HaveFactories returns false for that table, and the build stops with a message that a row has no factory.

I prefer a compile-time check to a test inside Make. A null test there could only return nullptr or throw, and returning nullptr would disguise a broken row as a number that no row has. Make also cannot assert on its own parameter, because parts is a function argument and not a constant expression there. Passing the table as a template argument, as Choices::Over does, would allow one assertion inside Make, but its fixed text could not name the table at fault. It would also change how the makers call Make. One pair of assertions per table is a little repetitive, but each message says where to look.

The tables are constexpr, so constexpr functions can read both the numbers and the pointers inside a static_assert. NumbersDiffer starts its inner loop at i + 1, so a row is never compared with itself, and a table of one row passes. A number that no row has is a different case: it may come from a document, it is no registration mistake, and Make still returns nullptr for it. RunSession builds its source, environment and rule through the public makers, and it needs no change.

There is no run-time behaviour for a new test to pin down, since the body of Make stays as it is. The build itself shows whether the present tables pass all six assertions. To check the failing side, it is enough to repeat a number or drop a factory locally and see that the matching message appears. The existing engine tests should pass unchanged.

@@ -26,6 +26,28 @@
 
 // The whole registration of a part: its names, what it reads and goes with, and its factory.
 template <typename Made> struct Part : Choices::Row { Made (*make)(const Context&, bool repeats); };
+
+// A row written without its factory still compiles, and Make would call through null.
+template <typename Made, std::size_t N>
+constexpr bool HaveFactories(const Part<Made> (&parts)[N]) {
+    for (const Part<Made>& part : parts) {
+        if (part.make == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Make stops at the first row of a number: a second one would be listed but never made.
+template <typename Made, std::size_t N>
+constexpr bool NumbersDiffer(const Part<Made> (&parts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (parts[i].number == parts[j].number)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Node positions in the settings are one-based.
 int32_t Position(int32_t node) {
@@ -118,6 +140,14 @@
     return nullptr;
 }
 
+// A mistake in a row stops the build here, by its table's name, rather than a run that picks it.
+static_assert(HaveFactories(PathSources), "A row of PathSources has no factory.");
+static_assert(NumbersDiffer(PathSources), "Two rows of PathSources share a number.");
+static_assert(HaveFactories(Environments), "A row of Environments has no factory.");
+static_assert(NumbersDiffer(Environments), "Two rows of Environments share a number.");
+static_assert(HaveFactories(UpdateRules), "A row of UpdateRules has no factory.");
+static_assert(NumbersDiffer(UpdateRules), "Two rows of UpdateRules share a number.");
+
 } // namespace
 
 std::unique_ptr<PathSource> MakePathSource(const Context& c) {
